A DNS change that goes wrong can cost the machine its name resolution. A failed write of resolv.conf leaves the file truncated, and some write errors go unnoticed. A failing resolvectl run leaves the link half configured, and a bad server or domain drops the configuration that was working. A failed restore loses the saved text. While a rewrite is in force, changeFor also reports the tunnel's text as the original. Rejected settings should leave DNS alone, a failed apply should try to put the system's DNS back at once, a failed restore should stay retryable, and changeFor should report the system's own text.

The order of steps in apply is the first problem. It calls revert() before it looks at the new settings, and only afterwards do resolvectlRuns or resolvConfText check the servers and domains. The comment at the top says that everything is checked before anything is changed, but that does not hold when a configuration is already in force. The earlier configuration is gone by the time the new one is refused.

The second problem is the failed write. writeInPlace opens the file with Truncate, so the old content is lost as soon as the open succeeds. When the write then falls short, apply throws "cannot write" and drops its local backup, because m_backup is only set after success. A later revert() therefore has nothing to restore, and the system's text is lost although apply had it in memory a moment earlier.

The check for a short write is also weaker than it looks. QFile buffers writes, so for a text as small as a resolv.conf, file.write normally returns the full size before anything reaches the disk. A full disk only shows when the buffer is flushed, which today happens when the QFile object is destroyed, and nobody looks at the result. Adding file.flush() to the return expression makes writeInPlace report that error.

The third problem is in changeFor, which reads the file and records whatever it finds as the original text. The tunnel host keeps this record so that it can undo what a provider that died left behind. If new settings arrive while a rewrite is in force, the file holds the tunnel's text, and that text becomes the "original". Undoing such a record would put a dead tunnel's servers back into resolv.conf. NetworkSettingsApplier asks for this record for its DNS settings, so a change of settings on a running tunnel probably reaches this case, though I still have to check its order of calls.

The members that exist already are enough to solve all of this. m_backup is the system's own text and m_written is what we last left in the file. If both are set before the write instead of after it, revert() can clean up a failed write in the same way as it ends a tunnel. I considered a separate restore step inside apply, but it would repeat the comparison and the write that revert() already has, and it would have no good answer if that second write failed too.

In apply, the new runs or the new text are therefore computed first, and revert() follows. An empty server list keeps its present meaning: it reverts and returns. On the resolv.conf path, m_backup and m_written are set, and then the file is written. If the write fails, m_written becomes whatever the file now holds, which may be empty or a fragment. revert() then recognises that content as ours and writes the backup over it, and the exception keeps its present text.

On the resolvectl path, the link is still recorded before the first run. What changes is that a failing run is caught, revert() runs at once, and the same exception is thrown again. Today the half-configured link stays until somebody calls revert(). The price is one more resolvectl run on the failure path, which can take time if the program hangs. I accept that, because the caller has an error to deal with anyway.

revert() needs two changes to carry this. If writing the backup fails, it now keeps m_backup and stores in m_written what the failed write left, so the next revert() or apply tries again. Today the backup is dropped whether or not it was restored. The rule that somebody else's rewrite wins stays: if the file does not equal m_written, it is left alone and the backup is dropped.

The other change is the comparison with the backup itself. When the file cannot even be opened for writing, nothing was truncated, so the file still equals the backup. Without the extra condition, revert() would try a pointless write, fail, and hold a backup that has nothing to repair. With now != *m_backup, it sees that the file is already right and clears its state.

For the original text, I want changeFor and apply to follow one rule, so both use a small helper, textBeforeTunnel. While there is a backup and the file still equals what we wrote, the answer is the backup; otherwise it is the file's present content. In apply this also covers the case where the preceding revert() could not restore the file. The retained backup then carries over, and the leftover fragment is not mistaken for the system's text.

Two examples show the difference. Suppose the system's text is A and apply has written B. Calling changeFor with other valid settings today yields B as original; under the new lines it yields A, and the written text is the new one in both cases. If apply is then called with the single server "dns", which is not an address, today the file goes back to A and the exception follows. Under the new lines the exception comes first, and the file still holds B.

For the failed write, take a system text of 40 bytes, a new text of 90 bytes and a limit of 60 bytes on the file. Today the write call accepts 90 bytes into the buffer and apply reports success, while at most 60 bytes reach the file. Under the new lines flush() fails, m_written becomes the fragment, revert() writes the 40 bytes back, and apply throws.

Some edges stay as they are. A missing or unreadable file still counts as empty text, so the record for it has an empty original. If a file that did not exist is created by a write that then fails, an empty or partial file can remain, since revert() restores text and does not remove files. A failed apply also goes back to the system's own DNS and not to the previous tunnel configuration, because that was already reverted. The header is unaffected, since no member or signature changes.

Tests should pin down four things. An invalid server after a successful apply throws and leaves the file as it was. changeFor during a rewrite returns the system's text as original. A write that fails part-way, which a file size limit on the test process can provoke, throws and leaves the old text in place. A stand-in resolvectl script that fails on its second run should record a revert call for the link before apply throws, and a later revert() should record no second one.

@@ -1,10 +1,12 @@
 /*
  * Points DNS at a tunnel's servers in one of two ways. When the systemd-resolved socket exists it
  * configures the link with resolvectl runs; otherwise it rewrites resolv.conf in place and keeps a
- * backup. Every server and domain is checked before anything is changed. apply always calls revert
- * first, and revert undoes whichever of the two ways was last applied, so at most one
- * configuration is held at a time. changeFor computes the same change as a description without
- * applying it.
+ * backup. Every server and domain is checked before anything is changed; only then does apply call
+ * revert, which undoes whichever of the two ways was last applied. An apply that fails after that
+ * reverts its own partial configuration too, so that the system's own DNS is back in place. A
+ * backup that could not be written back is kept for the next revert. changeFor computes the same
+ * change as a description without applying it; the original text in it is the system's own, even
+ * while a rewrite is in force.
  */
 #include "platform/netsettings/DnsConfigurator.h"
 
@@ -59,8 +61,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // A short write returns false, but the file has already been truncated.
-    return file.write(text) == text.size();
+    // QFile buffers the text, so an error such as a full disk may only show in the flush. When this
+    // returns false here, the file has already been truncated and may hold a part of the text.
+    return file.write(text) == text.size() && file.flush();
+}
+
+QByteArray readText(const QString &path)
+{
+    // A missing or unreadable file counts as empty text.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray textBeforeTunnel(
+    const QString &path, const std::optional<QByteArray> &backup, const QByteArray &written)
+{
+    // While the file holds what we left in it, the system's own text is the backup. Otherwise the
+    // file is not ours, or no longer ours, and its present text is the system's own.
+    const QByteArray now = readText(path);
+    return backup && now == written ? *backup : now;
 }
 
 } // namespace
@@ -96,9 +115,9 @@
         if (usesResolved())
             return hostlink::NetworkChange::resolvedLinkDNS(interfaceName);
         const QByteArray text = resolvConfText(interfaceName, dns);
-        QFile current(m_options.resolvConfPath);
-        // An unreadable file is recorded as empty original text.
-        const QByteArray original = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        // apply reverts an earlier rewrite before it makes this one, so the original is the text
+        // from before the tunnel. An unreadable file is recorded as empty original text.
+        const QByteArray original = textBeforeTunnel(m_options.resolvConfPath, m_backup, m_written);
         return hostlink::NetworkChange::resolvConfRewrite(m_options.resolvConfPath, original, text);
     } catch (const std::invalid_argument &error) {
         throw NetworkSettingsError(QString::fromUtf8(error.what()));
@@ -136,29 +155,39 @@
 
 void DnsConfigurator::apply(const QString &interfaceName, const DNSSettings &dns)
 {
-    revert();
-    if (dns.servers.isEmpty())
-        return;
+    if (dns.servers.isEmpty()) {
+        revert();
+        return;
+    }
+    // In both ways the new configuration is computed, and thereby checked, before revert: settings
+    // that are refused leave the earlier configuration in force.
     if (usesResolved()) {
         const auto runs = resolvectlRuns(interfaceName, dns);
-        // The link is recorded before the first run, so a run that fails part-way is still
-        // reverted later.
+        revert();
+        // The link is recorded before the first run, so that revert also undoes runs that fail
+        // part-way.
         m_resolvedLink = interfaceName;
-        for (const auto &arguments : runs)
-            runResolvectl(m_options.resolvectlProgram, arguments);
+        try {
+            for (const auto &arguments : runs)
+                runResolvectl(m_options.resolvectlProgram, arguments);
+        } catch (const NetworkSettingsError &) {
+            revert();
+            throw;
+        }
         return;
     }
     const QByteArray text = resolvConfText(interfaceName, dns);
-    QFile current(m_options.resolvConfPath);
-    QByteArray backup;
-    if (current.open(QIODevice::ReadOnly))
-        backup = current.readAll();
-    if (!writeInPlace(m_options.resolvConfPath, text))
+    revert();
+    // The backup is recorded before the write, so that revert can also repair a failed one. If the
+    // revert above could not restore the file, its backup carries over.
+    m_backup = textBeforeTunnel(m_options.resolvConfPath, m_backup, m_written);
+    m_written = text;
+    if (!writeInPlace(m_options.resolvConfPath, text)) {
+        // Whatever the failed write left is ours, and revert replaces it with the backup.
+        m_written = readText(m_options.resolvConfPath);
+        revert();
         throw NetworkSettingsError(QStringLiteral("cannot write %1").arg(m_options.resolvConfPath));
-    // The backup is kept only after a successful write. A failed write leaves no backup, so a
-    // later revert does not touch the file.
-    m_backup = backup;
-    m_written = text;
+    }
 }
 
 void DnsConfigurator::revert()
@@ -172,19 +201,20 @@
             // The link is usually gone with the tunnel already, which reverts it too.
         }
     }
-    if (m_backup) {
-        QFile current(m_options.resolvConfPath);
-        QByteArray now;
-        if (current.open(QIODevice::ReadOnly))
-            now = current.readAll();
-        current.close();
-        // Someone else rewrote the file meanwhile: theirs wins over our backup.
-        if (now == m_written)
-            writeInPlace(m_options.resolvConfPath, *m_backup);
-        // The backup is dropped whether or not it was restored.
-        m_backup.reset();
-        m_written.clear();
-    }
+    if (!m_backup)
+        return;
+    const QByteArray now = readText(m_options.resolvConfPath);
+    // If someone else rewrote the file meanwhile, theirs wins over our backup. A file that already
+    // holds the backup, as after a write that could not even open it, needs no restoring.
+    const bool restore = now == m_written && now != *m_backup;
+    if (restore && !writeInPlace(m_options.resolvConfPath, *m_backup)) {
+        // The backup is the only copy of the system's text, so it is kept, together with what the
+        // failed write left in the file. The next revert then tries again.
+        m_written = readText(m_options.resolvConfPath);
+        return;
+    }
+    m_backup.reset();
+    m_written.clear();
 }
 
 } // namespace kx
